When a world ends, the server log does not say why a reward is missing or why the town is lost. A reward chest can fail because its database entry is missing, because the spawner makes none, or because the entity table refuses it, and these cases look the same. A player without a covenant is passed over silently, and the three ways to lose the town are indistinguishable. Please have the log state the reason in these cases. Repeated checks must not flood it, and the outcomes themselves must stay as they are.

placeRewardChest has three ways to fail, and all of them end in a bare nullptr. entryOrNull may find no entry, the result of createChest may not be an Entity, or addEntity may return a negative number, in which case the chest is deleted. The first case is a fault in the game data, the second probably lies in the spawner or in the entry's contents, and the third is a matter of entity table capacity. Whoever investigates a missing chest has to look in a different place for each, so the message has to be written where the cause is still known.

checkTownLost has the same weakness with a bool. It returns true when the player's covenant is destroyed, when none of the warmaster, apothecary and steward is available, or when the apothecary is gone and the steward has a Petrify quest. The last rule is the hardest to guess from the outside, because the town can be lost while the warmaster is well. gameLost takes no argument, so logging there could only say that the game is lost. Passing a reason to it would change its declaration in the header, so I log at each losing return in checkTownLost instead.

Repetition is the main risk. The world-end check evaluates checkTownLost before it looks at worldEnded_, so the function still runs after the world has ended. A failed chest for a saved town is probably attempted again on later ticks as well. An unconditional message could therefore fill the log. Game already offers firstWarningFor, which is true the first time a key is asked since the game was cleared. It fits here because a new world then starts with fresh reports, which a static flag in this file would not give.

For chests, the key combines the entry name with the failing step. A missing "ChestRewardMedium" therefore does not hide a later failure of "ChestRewardLarge", and a missing entry does not hide a refusal by the entity table. If several players miss the same chest for the same reason, the log has one line for all of them, which is enough to find the fault. The texts are fixed strings, so they give the failing step but not the chest's size.

For the lost town, one key serves all three reasons, since the first reason found is the one that ends the world. The small lambda firstTold also tests worldEnded_ first. A world that is already won or lost, including one restored in that state, then prints no loss message and does not use up the key. The lambda is called only after a loss condition holds, so a healthy town never touches the key. checkTownLost stays const, because game_ is a reference and only the game's record of warnings changes.

Suppose loseConditionCovenantEliminated is set and the local player's covenant is destroyed. Today checkTownLost returns true and prints nothing. Afterwards the first call prints that the player's covenant is destroyed and returns true, and a second call returns true without printing. Likewise, placeRewardChest with "ChestRewardMedium" and no such entry returns nullptr both before and after, but the first attempt now reports that the database entry is missing.

In worldConquered, a player whose covenant() is null is skipped by continue when covenants are in use. That also skips the onWorldConquered call at the end of the loop body, so apart from the win text sent to all players, the player gets neither chest nor message. This is intended, as the comment there says, but it looks like a fault to the player concerned. I print one line for each skipped player and use no once-only key here, because two skipped players are two separate facts and the loop visits each roster entry once per call.

Tests should pin down that the return values do not change: true for each of the three losses, and true again on a repeated call. If the log can be captured, a test should also check that two calls in one world give a single loss line, that an ended world gives none, and that clearing the game allows a new one. A refused chest must still be deleted, and the message before the delete does not use the chest.

@@ -63,10 +63,20 @@
 // The chest at the position, in the entity table; null when it could not be
 // made or placed.
 Entity* placeRewardChest(Game& game, const char* entryName, int32_t level, const WorldPosition& start, bool search) {
+    // A chest that failed may be tried again soon, so each cause is logged once a world and entry.
+    const std::string warningKey = std::string("rewardChest ") + entryName;
     DatabaseEntry* entry = entryOrNull(entryName);
-    if (!entry) return nullptr;
+    if (!entry) {
+        if (game.firstWarningFor(warningKey + " entry"))
+            printMessage("No reward chest: its database entry is missing\n");
+        return nullptr;
+    }
     auto* chest = dynamic_cast<Entity*>(game.spawner().createChest(entry, level, start.level));
-    if (!chest) return nullptr;
+    if (!chest) {
+        if (game.firstWarningFor(warningKey + " spawner"))
+            printMessage("No reward chest: the spawner made none from its entry\n");
+        return nullptr;
+    }
     // Without a search the start is used exactly as given, neither snapped nor tested for being
     // free.
     const WorldPosition at = search ? placeOnRings(game, start, chest) : start;
@@ -76,6 +86,8 @@
     // A negative result means the entity table did not take the chest, so it still belongs to this
     // function and is deleted here. After success the caller gets a pointer it must not delete.
     if (game.addEntity(chest, 0, true) < 0) {
+        if (game.firstWarningFor(warningKey + " table"))
+            printMessage("No reward chest: the entity table refused it\n");
         delete chest;
         return nullptr;
     }
@@ -427,13 +439,21 @@
 bool Diplomacy::checkTownLost() const {
     Player* local = getLocalPlayer();
     if (!game_.isStarted() || !local || !gGameData) return false;
-    if (gGameData->loseConditionCovenantEliminated && local->covenant() && local->covenant()->destroyed) return true;
+    // This check is repeated while the world runs and after its end, so only the first reason
+    // found in a world that has not ended is logged.
+    const auto firstTold = [this] { return !worldEnded_ && game_.firstWarningFor("townLost"); };
+    if (gGameData->loseConditionCovenantEliminated && local->covenant() && local->covenant()->destroyed) {
+        if (firstTold()) printMessage("The town is lost: the player's covenant is destroyed\n");
+        return true;
+    }
     if (!gGameData->loseConditionMainNpcsDead) return false;
     // One available NPC of the three is enough to keep the town from being lost here, though the
     // pair tested below can still lose it.
     if (!isMainNpcAvailable(NpcType::Warmaster, local) && !isMainNpcAvailable(NpcType::Apothecary, local) &&
-        !isMainNpcAvailable(NpcType::Steward, local))
+        !isMainNpcAvailable(NpcType::Steward, local)) {
+        if (firstTold()) printMessage("The town is lost: no warmaster, apothecary or steward is available\n");
         return true;
+    }
     const auto& npcs = game_.town().townNpcs();
     auto npcOf = [&](int32_t type) -> const Actor* {
         const int32_t slot = game_.town().findNpcSlotByType(type);
@@ -445,7 +465,9 @@
     const Quest* stewardQuest = steward ? game_.quests().findQuestForNpc(steward) : nullptr;
     // A missing or dead apothecary together with a petrified steward loses the town even while the
     // warmaster is available. A missing steward has no quest and so does not meet this test.
-    return apothecaryGone && stewardQuest && stewardQuest->questType == QuestType::Petrify;
+    const bool lost = apothecaryGone && stewardQuest && stewardQuest->questType == QuestType::Petrify;
+    if (lost && firstTold()) printMessage("The town is lost: the apothecary is gone and the steward is petrified\n");
+    return lost;
 }
 
 // A win is confirmed once the running timer has reached zero or every player present has agreed.
@@ -506,7 +528,10 @@
         if (usingCovenants) {
             Covenant* own = player->covenant();
             // A player without a covenant gets nothing; the others still do.
-            if (!own) continue;
+            if (!own) {
+                printMessage("A player without a covenant gets no reward for the won world\n");
+                continue;
+            }
             destroyAllCovenants();
             int32_t level = 0;
             // The chest level is the highest leader level among all other covenants plus the
